When the hero refuses a teleport, a scripted walk or a move to another line, the report gives only the line or position asked for and what is wrong with it. Whoever writes the level then has to search the ground data to find out what would have worked. A refusal over a missing line should also give the lines the ground has. A refusal over a position should give the nearest usable positions on either side and the lines where that position is usable. The existing wording should stay at the start of each report, and what gets refused must not change.

The hero has several ways to refuse a move. In `teleport()` there are three: the line is missing, the position has no ground point, or the position lies on a blocking collider. In `entityReposition()` a walk is refused when its line or its ground point is missing. In `setGroundTeleport()` only the line is checked. Each of these calls `throwError()` with a text that repeats the requested numbers and states the fault.

That text tells a level author that a number is wrong, but not which number would be right. Positions are plain integers on a numbered line, so a wrong one usually comes from a small slip, such as a number a little past the end of the line, one inside an obstacle, or the right position on the wrong line. At the moment of refusal the program holds the ground data that tells these cases apart, and the report leaves it out.

Take a ground with lines 0, 1, 2 and 4, where line 3 has a negative type. `teleport(3, 100)` reports today "hero: teleport to line 3, which the ground lacks". With the change it reports "hero: teleport to line 3, which the ground lacks; the ground's lines: 0 to 2, 4". I collapse consecutive numbers into ranges because a ground may have many lines, and a bare list of them would bury the message.

For positions, take line 0 with ground points from 0 to 500 and a blocking collider over 200 to 239, and line 1 with points from 0 to 900 and nothing on it. `teleport(0, 215)` reports today "hero: teleport to position 215 of line 0, which is blocked". The new report continues with "; closest usable on the line, up to 1365 away: 199 below, 240 above; lines where the position is usable: 1".

I give both sides rather than the single nearest position. In that example 199 is nearer to 215 than 240 is, but it lies in front of the obstacle, and the author may well have meant the far side. Naming one number would hide that choice, and it would need a tie rule when both are equally far. The list of other lines covers the remaining slip, where the position is right and the line number is wrong.

An alternative is to move the hero to the nearest usable position instead of refusing. I reject it. The comment in `teleport()` says that a refused teleport leaves the hero as it was, and a silent correction would hide a mistake in the level data and might put the hero on the wrong side of an obstacle. The decision to refuse therefore stays as it is, and only the text of the report grows.

The suggestions have to follow the same rule as the refusals, or a report could recommend a position that is refused in turn. That rule is now written out in `setPositionHeroToGround()`: a ground point must exist, and a blocking collider is accepted only while `isReposition_` is true. I put it into one local function, `standingPoint()`, which returns the ground point or null. The move itself, the checks and the search all use it.

The difference between a scripted walk and a teleport matters here. If line 0 has points only up to 220 and its last stretch, 200 to 220, is blocked, a walk to 230 should be offered 220, because a scripted walk may stand on a blocking collider. A teleport to 230 should be offered 199. The `scripted` argument carries this difference, and `entityReposition()` passes true even though `isReposition_` may still be false at that moment, since the state changes only afterwards.

In `teleport()` the two position checks become one test with two wordings. A position that has no ground point and also lies under a blocking collider gets the "no ground point" text today, because that check comes first. I keep this by choosing the wording from whether the point exists, so "which is blocked" is used only when there is a point. In `entityReposition()` the line check remains, and when the hero's own line is missing the report lists the ground's lines, since there is nothing to search on an absent line.

The search needs a limit, because a position can be any `int` and a line may have no points at all. I use `ViewController::MAX_WIDTH`, the width of the design area, which is 1365, and state it in the text so that "none" is not read as a claim about the whole line. The candidate is computed in 64 bits and tested with `std::in_range`, so a position close to the limits of `int` ends the search instead of overflowing. On an ANGLE line the positions are degrees and are still compared as plain numbers.

The cost is a few thousand map look-ups at most on each side-by-side search, plus one pass over the lines. It is paid only when a refusal is reported. The walking model calls `setPositionHeroToGround()` for its steps, and a refusal there is an ordinary end of a walk that reports nothing, so I leave it silent. Its successful path makes the same look-ups as before, except that a scripted walk no longer looks up the collider.

For callers, return values and the hero's state stay as they are. A refused teleport still returns before anything changes. A refused walk still sets `newPosition_` to `currentPosition_`, so that its script gets its callback. What differs is the report text, and the old sentence is still its beginning. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

No declaration outside this file is needed, because the helpers work on the public queries of `TerrainData` and sit in the unnamed namespace beside `groundHasLine()` and `where()`. The additional headers are `<cstdint>` and `<optional>`. `std::in_range` comes from `<utility>`, which is already included.

A test should pin down the two example reports above, including the collapsed range and both sides of the obstacle. It should also cover a walk past the end of a line, where the upper side reads "none", and the pair with the blocked last stretch, where walk and teleport get different suggestions. Finally, it should assert that position, line and state are unchanged after a refused teleport, and that teleporting to a suggested position on the same line succeeds.

@@ -4,10 +4,13 @@
  * points on a numbered ground line, and setPositionHeroToGround() turns them into coordinates.
  * checkEntityCollider() compares the collider under the hero with the entity last met, moves the
  * bubble and sends ENTER and EXIT. A scene calls init() before the hero can act and dispose() at
- * its end, while the object itself lives on.
+ * its end, while the object itself lives on. A teleport, a scripted walk or a change of line that is
+ * refused is reported together with the lines or positions that would have done.
  */
 #include "orvanta/levels/entities/persistent/hero/Hero.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,10 @@
 constexpr int NO_COLLIDER = -1;
 constexpr int BLOCKING_COLLIDER = -2;
 
+// How far from a refused position a usable one is looked for, on either side: the width of the
+// design area.
+constexpr int SEARCH_REACH = ViewController::MAX_WIDTH;
+
 // The range is tested before the type is read. A line inside the range whose type is negative
 // counts as absent too.
 bool groundHasLine(int ground) {
@@ -59,6 +66,68 @@
 
 std::string where(int ground, int position) {
     return "position " + std::to_string(position) + " of line " + std::to_string(ground);
+}
+
+// The ground point the hero may stand on at that position, or null. Only a scripted walk may stand
+// on a blocking collider; a position without a ground point is refused even then.
+const TerrainData::GroundPoint* standingPoint(int ground, int position, bool scripted) {
+    const TerrainData& terrain = TerrainData::getInstance();
+    const TerrainData::GroundPoint* point = terrain.getGroundPosition(ground, position);
+    if (point == nullptr || scripted) return point;
+    return terrain.getColliderGroundOnPosition(ground, position) == BLOCKING_COLLIDER ? nullptr : point;
+}
+
+// The ground's lines that `accepts` takes, for a report: "0 to 2, 5", or "none".
+template <class Accepts>
+std::string linesWhere(const Accepts& accepts) {
+    const auto listed = [&accepts](int ground) { return groundHasLine(ground) && accepts(ground); };
+    const int count = TerrainData::getInstance().numGrounds();
+    std::string lines;
+    int first = 0;
+    while (first < count) {
+        if (!listed(first)) {
+            ++first;
+            continue;
+        }
+        // Ends at the last line at the latest, since no line has the number `count`.
+        int end = first + 1;
+        while (listed(end)) ++end;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(first);
+        if (end - first > 1) lines += " to " + std::to_string(end - 1);
+        first = end;
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// The first usable position from `position` on, going down (step -1) or up (step 1). Positions are
+// taken as plain numbers, on an ANGLE line too.
+std::optional<int> closestUsable(int ground, int position, int step, bool scripted) {
+    for (int distance = 1; distance <= SEARCH_REACH; ++distance) {
+        const std::int64_t candidate = std::int64_t{position} + std::int64_t{step} * distance;
+        if (!std::in_range<int>(candidate)) break;
+        const int found = static_cast<int>(candidate);
+        if (standingPoint(ground, found, scripted) != nullptr) return found;
+    }
+    return std::nullopt;
+}
+
+// What the report of a missing line adds: the lines there are.
+std::string linesHint() {
+    return "; the ground's lines: " + linesWhere([](int) { return true; });
+}
+
+// What the report of a refused position adds. Both sides are told, because the closer one may be on
+// the wrong side of an obstacle; the other lines, because the line may be the wrong number.
+std::string positionHint(int ground, int position, bool scripted) {
+    if (!groundHasLine(ground)) return linesHint();
+    const auto side = [&](int step) {
+        const std::optional<int> closest = closestUsable(ground, position, step, scripted);
+        return closest ? std::to_string(*closest) : std::string("none");
+    };
+    return "; closest usable on the line, up to " + std::to_string(SEARCH_REACH) + " away: " + side(-1) +
+           " below, " + side(1) + " above; lines where the position is usable: " +
+           linesWhere([&](int other) { return standingPoint(other, position, scripted) != nullptr; });
 }
 
 }  // namespace
@@ -209,16 +278,16 @@
     // Checked before anything changes: a refused teleport leaves the hero as it was,
     // rather than on a new line at a position that line does not have.
     if (!groundHasLine(ground)) {
-        throwError("hero: teleport to line " + std::to_string(ground) + ", which the ground lacks");
+        throwError("hero: teleport to line " + std::to_string(ground) + ", which the ground lacks" + linesHint());
         return;
     }
     const TerrainData& terrain = TerrainData::getInstance();
-    if (terrain.getGroundPosition(ground, position) == nullptr) {
-        throwError("hero: teleport to " + where(ground, position) + ", which has no ground point");
-        return;
-    }
-    if (terrain.getColliderGroundOnPosition(ground, position) == BLOCKING_COLLIDER) {
-        throwError("hero: teleport to " + where(ground, position) + ", which is blocked");
+    if (standingPoint(ground, position, false) == nullptr) {
+        // Without a ground point that is the fault told, even if a collider blocks there too.
+        const bool hasPoint = terrain.getGroundPosition(ground, position) != nullptr;
+        throwError("hero: teleport to " + where(ground, position) +
+                   (hasPoint ? ", which is blocked" : ", which has no ground point") +
+                   positionHint(ground, position, false));
         return;
     }
     // The line comes first, because setPositionHeroToGround() looks the position up on ground_.
@@ -237,8 +306,9 @@
 // a missing line or ground point is refused.
 void Hero::entityReposition(int position, std::function<void()> callBack) {
     newPosition_ = position;
-    if (!groundHasLine(ground_) || TerrainData::getInstance().getGroundPosition(ground_, position) == nullptr) {
-        throwError("hero: walk to " + where(ground_, position) + ", which has no ground point");
+    if (!groundHasLine(ground_) || standingPoint(ground_, position, true) == nullptr) {
+        throwError("hero: walk to " + where(ground_, position) + ", which has no ground point" +
+                   positionHint(ground_, position, true));
         // The script still waits for its callback: the walk ends on the next frame,
         // where the hero stands.
         newPosition_ = currentPosition_;
@@ -266,7 +336,7 @@
 
 void Hero::setGroundTeleport(int ground, const std::string& direction) {
     if (!groundHasLine(ground)) {
-        throwError("hero: move to line " + std::to_string(ground) + ", which the ground lacks");
+        throwError("hero: move to line " + std::to_string(ground) + ", which the ground lacks" + linesHint());
         return;
     }
     // The walking model answers with the new walk target. It is stored directly, so listeners of
@@ -302,12 +372,10 @@
 }
 
 void Hero::setPositionHeroToGround(int value) {
-    const TerrainData& terrain = TerrainData::getInstance();
-    const TerrainData::GroundPoint* point = terrain.getGroundPosition(ground_, value);
-    const int collider = terrain.getColliderGroundOnPosition(ground_, value);
-    // Only a scripted walk may stand on a blocking collider; a position without a ground point is
-    // refused even then.
-    if (point != nullptr && (collider != BLOCKING_COLLIDER || isReposition_)) {
+    // The same rule that the reports of refused moves go by. A refusal here is not reported: walking
+    // up to an obstacle is ordinary play.
+    const TerrainData::GroundPoint* point = standingPoint(ground_, value, isReposition_);
+    if (point != nullptr) {
         currentPosition_ = value;
         graphicalView_->setX(point->x);
         graphicalView_->setY(point->y);
